In the house inventory code, the rules for the sample character's furniture are spelled out by hand wherever they are needed. The split of a location into type and slot, the marks of a placed item and the conditions of a slot move appear as bare numbers and inline steps, and `OnRequest` checks a move and carries it out in one long run. Please give each of these rules one named home, so that a later change to it cannot miss a spot. Messages, log texts, refusals and results must stay exactly as they are.

The furniture lives in `m_kItems`, a map from a packed location to a `SampleFurnitureItem`. Three rules govern it: how a location divides into an inventory type and a slot, what makes an item count as placed, and when and how two slots change places. None of them is wrong today, but each is written out where it is used, so a reader has to recognise the same rule from its numbers.

The location rule is the clearest case. `HouseAt` packs the type above ten slot bits, but there is no counterpart for taking a location apart. `IsFurnitureLocation` shifts by 10 and masks with `0x3FF`, `LoginBlock` shifts by 10 to compare with `kHouseFirstType`, and the move check in `OnRequest` shifts both locations by 10. I want `HouseTypeOf` and `HouseSlotOf` directly after `HouseAt`, so that packing and unpacking can be read together.

The placement rule is spread in a similar way. A placed item carries two marks: bit 0 of `ucFlags`, which dims it in the room edit window, and the piece's handle in `usPlacement`. `MarkPlaced` sets both and `MarkTakenBack` resets both, each with its own literals, while `UnplacedItemAt` compares against `0xFFFF` again. The constructor writes a bare 1 for the dice table's flag. The two marks belong together, and nothing in the code says so except that the two functions happen to agree.

I name the two values `kDimmedFlag` and `kNotPlaced`, and I add three small helpers over an item: `IsPlaced`, `TieToPiece` and `FreeFromPiece`. A single helper taking a handle, with `kNotPlaced` meaning free, would be shorter, but it would change a corner case. Today `MarkPlaced` sets the dimmed bit whatever handle it receives, even `0xFFFF`. A combined helper would clear the bit for that value, so two separate helpers keep the result identical.

`IsPlaced` looks at the handle only, because that is what `UnplacedItemAt` does now. The comment there says that the flag is not consulted, and that remark belongs with the rule, so it moves to the helper. `UnplacedItemAt` keeps its checks for the location and for an empty slot, and still returns 0 when the item is placed.

The move is the largest piece. After claiming the request, `OnRequest` builds the log line, tests both locations and their types, looks up the source, handles a slot moved onto itself, copies the item, overwrites or erases the source entry, writes the target and finally builds the answers. Deciding whether the move is allowed and changing the map are separate concerns, and they are easier to follow apart.

I therefore add a small `FurnitureMove` holding `usFrom` and `usTo`, with a `Text` function for the arrow form that both the log line and one refusal use. `MoveRefusal` takes the map as const and returns the mismatch text, or an empty string when the move can be made. `ExchangeSlots` does the change and requires that the source slot holds an item. These can all be local to this source file, because the member function can pass `m_kItems` to them, and the class declaration needs nothing new.

The order of the checks matters for the text that comes out. The inventory check has to run before the check for an empty source, as it does today, since a move can fail both. Moving a slot onto itself comes after both, so an empty slot moved onto itself is still a mismatch, while a filled one is accepted without answers. Testing `kMismatch` together with the equality of the two slots, after `MoveRefusal` has run, keeps exactly that order.

Take a move from `0x0C00` to `0x0C0A` in the starting inventory. At present the chair is copied, its entry is erased, and the copy is stored under `0x0C0A`. With `ExchangeSlots` the chair is first put under `0x0C0A` and the entry at `0x0C00` is erased afterwards. Inserting into a `std::map` leaves the iterator to the source valid, so that order is safe. In both versions the answers are the slot change for `0x0C00`, now empty, and then the one for `0x0C0A`, which holds item 7101.

When the target is occupied, as in a move from `0x0C00` to `0x0C03`, the present lines write the dice table over the source entry and then the copied chair over the target. `std::swap` on the two entries gives the same final map. The whole item is exchanged, including its flags and handle, so the dice table keeps its handle at `0x0C00` and can still be found by it. Swapping also removes the need to explain why a copy has to be made first.

For a refusal, a move from `0x0C00` to `0x0C62` is a useful input. The target has type 3 but slot 98, one past the last accepted slot, so `IsFurnitureLocation` rejects it, while the source is enough to claim the request. Today the mismatch reads "12/11 moves furniture out of its inventory (0x0C00 -> 0x0C62)", and `MoveRefusal` builds the same text. A move from `0x0C00` to `0x3400`, which crosses from type 3 to type 13, gets the same wording through the comparison of the two `HouseTypeOf` results.

The reading of the request keeps its second reader, so that `rkPayload` is still unread when neither location is furniture. Filling `FurnitureMove` from two `U16` calls inside braces is well defined, because the elements of a braced list are evaluated from left to right. The source is therefore read before the target, as it is now. I leave the 35/1 check where it is, since it concerns the charged-item inventory and shares none of these rules.

Callers should notice nothing. `ZoneHouse` relies on `UnplacedItemAt`, `MarkPlaced` and `MarkTakenBack`, and their signatures and results stay the same. The comment in `Find` also remains true, because a move can still overwrite or erase the item behind a returned pointer. The source now uses `std::map` and `std::swap` by name, so I include `<map>` and `<utility>` directly.

Tests should pin the outcomes rather than the helpers, which are not reachable from outside. The valuable cases are a move to an empty slot, an exchange with the placed dice table followed by `MarkTakenBack` under its handle, a move onto the same slot, a move from an empty slot, and the refusals at `0x0C62` and across types. For placement, marking a slot with a handle and taking it back should leave bit 0 clear and `usPlacement` at `0xFFFF`. Each of these should give the same result before and after the rewrite.

@@ -15,19 +15,56 @@
 #include "tools/sampleserver/house/ZoneHouse.h"
 
 #include <cstdio>
+#include <map>
 #include <string>
+#include <utility>
 
 namespace
 {
 constexpr uint8_t kHouseFirstType = 3;
 constexpr uint32_t kHouseSlots = 98;
 constexpr uint32_t kChargedSlots = 107;
+// The flag bit that dims an item in the room edit window, and the placement handle of an item
+// that is not placed.
+constexpr uint8_t kDimmedFlag = 1;
+constexpr uint16_t kNotPlaced = 0xFFFF;
 
 // Packs the type above the ten slot bits: type 3, slot 1 gives 0x0C01. The slot must stay below
 // 1024, or it would spill into the type.
 uint16_t HouseAt(uint8_t ucType, uint16_t usSlot)
 {
     return static_cast<uint16_t>(ucType << 10 | usSlot);
+}
+
+// The two parts of a location, undoing HouseAt: 0x0C01 gives type 3 and slot 1.
+uint16_t HouseTypeOf(uint16_t usLocation)
+{
+    return static_cast<uint16_t>(usLocation >> 10);
+}
+
+uint16_t HouseSlotOf(uint16_t usLocation)
+{
+    return static_cast<uint16_t>(usLocation & 0x3FF);
+}
+
+// The placement handle alone decides whether an item counts as placed; the dimmed flag is not
+// looked at.
+bool IsPlaced(const SampleFurnitureItem& kItem)
+{
+    return kItem.usPlacement != kNotPlaced;
+}
+
+// The flag and the handle always change together, here and in FreeFromPiece.
+void TieToPiece(SampleFurnitureItem& rkItem, uint16_t usHandle)
+{
+    rkItem.ucFlags |= kDimmedFlag;
+    rkItem.usPlacement = usHandle;
+}
+
+void FreeFromPiece(SampleFurnitureItem& rkItem)
+{
+    rkItem.ucFlags &= static_cast<uint8_t>(~kDimmedFlag);
+    rkItem.usPlacement = kNotPlaced;
 }
 
 // The 4 class bytes of a furniture item (class 18): flags, placement handle, a reserved zero.
@@ -44,6 +81,45 @@
     char acText[8];
     std::snprintf(acText, sizeof(acText), "0x%04X", usValue);
     return acText;
+}
+
+using FurnitureItems = std::map<uint16_t, SampleFurnitureItem>;
+
+// The two locations of a furniture move (12/11).
+struct FurnitureMove
+{
+    uint16_t usFrom = 0;
+    uint16_t usTo = 0;
+
+    std::string Text() const { return HouseHex(usFrom) + " -> " + HouseHex(usTo); }
+};
+
+// Why the move cannot be made; empty when it can. Both slots must lie in the same furniture
+// inventory, and the first must hold an item.
+std::string MoveRefusal(const FurnitureItems& kItems, const FurnitureMove& kMove)
+{
+    if (!HouseInventory::IsFurnitureLocation(kMove.usFrom) || !HouseInventory::IsFurnitureLocation(kMove.usTo) ||
+        HouseTypeOf(kMove.usFrom) != HouseTypeOf(kMove.usTo))
+        return "12/11 moves furniture out of its inventory (" + kMove.Text() + ")";
+    if (kItems.find(kMove.usFrom) == kItems.end())
+        return "12/11 moves the empty house slot " + HouseHex(kMove.usFrom);
+    return "";
+}
+
+// The two slots change places; the first must hold an item. Moving a chair from slot 0 to the
+// empty slot 10 creates 0x0C0A and erases 0x0C00, which keeps the rule that a location in the map
+// holds an item.
+void ExchangeSlots(FurnitureItems& rkItems, const FurnitureMove& kMove)
+{
+    const auto itFrom = rkItems.find(kMove.usFrom);
+    const auto itTo = rkItems.find(kMove.usTo);
+    if (itTo != rkItems.end())
+    {
+        std::swap(itFrom->second, itTo->second);
+        return;
+    }
+    rkItems.emplace(kMove.usTo, itFrom->second);
+    rkItems.erase(itFrom);
 }
 }  // namespace
 
@@ -56,15 +132,15 @@
     m_kItems[HouseAt(kHouseFirstType, 2)] = {sample_minihouse::kFrameItemId};
     // The dice table the house holds from the start is placed (dimmed, under the piece's handle),
     // so that the game finds its item when the piece is repaired.
-    m_kItems[HouseAt(kHouseFirstType, 3)] = {sample_house::kDiceTableItem, 1, sample_house::kDiceTableHandle};
+    m_kItems[HouseAt(kHouseFirstType, 3)] = {sample_house::kDiceTableItem, kDimmedFlag, sample_house::kDiceTableHandle};
 }
 
 bool HouseInventory::IsFurnitureLocation(uint16_t usLocation)
 {
     // Undoes the packing of HouseAt. In type 3, slot 97 (0x0C61) is the last one accepted and
     // 0x0C62 is refused.
-    const uint16_t usType = usLocation >> 10;
-    return (usType == 3 || usType == 13 || usType == 14 || usType == 16) && (usLocation & 0x3FF) < kHouseSlots;
+    const uint16_t usType = HouseTypeOf(usLocation);
+    return (usType == 3 || usType == 13 || usType == 14 || usType == 16) && HouseSlotOf(usLocation) < kHouseSlots;
 }
 
 const SampleFurnitureItem* HouseInventory::Find(uint16_t usLocation) const
@@ -77,10 +153,8 @@
 
 uint16_t HouseInventory::UnplacedItemAt(uint16_t usLocation) const
 {
-    // The placement handle alone decides whether the piece counts as placed; the dimmed flag is
-    // not looked at.
     const SampleFurnitureItem* pkItem = IsFurnitureLocation(usLocation) ? Find(usLocation) : nullptr;
-    return pkItem != nullptr && pkItem->usPlacement == 0xFFFF ? pkItem->usItemId : 0;
+    return pkItem != nullptr && !IsPlaced(*pkItem) ? pkItem->usItemId : 0;
 }
 
 ZoneViewMessage HouseInventory::MarkPlaced(uint16_t usLocation, uint16_t usHandle)
@@ -89,10 +163,7 @@
     // empty.
     const auto it = m_kItems.find(usLocation);
     if (it != m_kItems.end())
-    {
-        it->second.ucFlags |= 1;
-        it->second.usPlacement = usHandle;
-    }
+        TieToPiece(it->second, usHandle);
     return SlotChange(usLocation);
 }
 
@@ -104,8 +175,7 @@
     for (auto& [usLocation, kItem] : m_kItems)
         if (kItem.usPlacement == usHandle)
         {
-            kItem.ucFlags &= static_cast<uint8_t>(~1u);
-            kItem.usPlacement = 0xFFFF;
+            FreeFromPiece(kItem);
             rkSlotChange = SlotChange(usLocation);
             return true;
         }
@@ -120,7 +190,7 @@
     std::vector<uint8_t> kBlock = {0, kHouseFirstType};
     for (const auto& [usLocation, kItem] : m_kItems)
     {
-        if ((usLocation >> 10) != kHouseFirstType)
+        if (HouseTypeOf(usLocation) != kHouseFirstType)
             continue;
         const std::vector<uint8_t> kData = FurnitureData(kItem);
         PutU8(kBlock, static_cast<uint8_t>(kData.size()));
@@ -168,39 +238,19 @@
     // A second reader looks at the locations, so that rkPayload is still unread if the move turns
     // out not to concern furniture.
     ByteReader kPeek(rkPayload.Data(), rkPayload.Size());
-    const uint16_t usFrom = kPeek.U16();
-    const uint16_t usTo = kPeek.U16();
+    const FurnitureMove kMove = {kPeek.U16(), kPeek.U16()};
     // One furniture location is enough to claim the move. From 0x0C00 to bag cell 0x2400 is
     // therefore claimed and then refused below, as is a move from type 3 to type 13.
-    if (!IsFurnitureLocation(usFrom) && !IsFurnitureLocation(usTo))
+    if (!IsFurnitureLocation(kMove.usFrom) && !IsFurnitureLocation(kMove.usTo))
         return kOut;
     kOut.bKnown = true;
     rkPayload.Skip(4);
-    kOut.kLine = "house furniture move " + HouseHex(usFrom) + " -> " + HouseHex(usTo);
-    if (!IsFurnitureLocation(usFrom) || !IsFurnitureLocation(usTo) || (usFrom >> 10) != (usTo >> 10))
-    {
-        kOut.kMismatch = "12/11 moves furniture out of its inventory (" + HouseHex(usFrom) + " -> " + HouseHex(usTo) + ")";
-        return kOut;
-    }
-    const auto itFrom = m_kItems.find(usFrom);
-    if (itFrom == m_kItems.end())
-    {
-        kOut.kMismatch = "12/11 moves the empty house slot " + HouseHex(usFrom);
-        return kOut;
-    }
-    if (usFrom == usTo)
-        return kOut;
-    // The two slots change places.
-    const SampleFurnitureItem kMoved = itFrom->second;
-    // The moved item was copied first because its old entry is now overwritten or erased. Moving a
-    // chair from slot 0 to the empty slot 10 erases 0x0C00 and creates 0x0C0A; erasing keeps the
-    // rule that a location in the map holds an item.
-    const auto itTo = m_kItems.find(usTo);
-    if (itTo != m_kItems.end())
-        itFrom->second = itTo->second;
-    else
-        m_kItems.erase(itFrom);
-    m_kItems[usTo] = kMoved;
-    kOut.kAnswers = {SlotChange(usFrom), SlotChange(usTo)};
+    kOut.kLine = "house furniture move " + kMove.Text();
+    kOut.kMismatch = MoveRefusal(m_kItems, kMove);
+    // An item moved onto its own slot is no mismatch, but changes nothing and gets no answer.
+    if (!kOut.kMismatch.empty() || kMove.usFrom == kMove.usTo)
+        return kOut;
+    ExchangeSlots(m_kItems, kMove);
+    kOut.kAnswers = {SlotChange(kMove.usFrom), SlotChange(kMove.usTo)};
     return kOut;
 }
